A style never gives pool memory back when properties are removed from it. The array keeps its largest capacity until the style is reset, even with one property left or none. Worse, if every property is removed from such a style and a new one is set, the old array is lost for good. The pool is shared with widgets and draw buffers, so this matters. Removal should release memory as a style shrinks, and a single remaining property should need no allocation. It is acceptable that later additions may have to allocate again, and are ignored if the pool is full.

A writable style holds its properties in one of two ways. A single property sits inside the style in `v_p.value1`, and from the second property on there is an array from the pool, whose address shares the same `v_p` storage. `prop_cap` is 0 in the first case and the number of allocated slots in the second. Today the step from the inline value to the array goes one way only: removal closes the gap with `memmove` and decrements `prop_cnt`, but it leaves the block and `prop_cap` alone.

The first consequence is waste. A style that once held many properties keeps the capacity it reached, and only `lv_style_reset` frees the block. The pool is a fixed 122880 bytes that styles share with everything else in the graphics layer, so slots held for properties that no longer exist are missing elsewhere.

The second consequence is a real leak. Because removal can take an array down to zero entries, a style can have `prop_cnt` 0 while `prop_cap` is still 4 and `v_p.props` points to a live block. `lv_style_set_prop` checks only `prop_cnt == 0` before it writes `value1` over `v_p` and sets `prop_cap` to 0. The address is then gone, and a later reset sees a count of 1 and a capacity of 0, so it frees nothing.

Take a style on which width and height are set. The second call allocates an array with capacity 4, and the count is 2. Under the present lines, removing width leaves count 1 and capacity 4, and removing height leaves count 0 and capacity 4. Setting the opacity afterwards overwrites the pointer, and four entries' worth of pool memory cannot be recovered until the whole pool is set up again.

Under the new lines, removing width leaves height as the only entry. It is copied into `prop1` and `value1`, the capacity becomes 0 and the block is freed at once. When height is removed later there is no block left that could be lost, so setting the opacity after that is harmless.

I could fix only the leak, by freeing the array in `lv_style_set_prop` when the count is 0 and the capacity is not. That would leave the waste in place, and it would keep the awkward state in which an array exists without entries. I prefer to make that state impossible: an array holds at least two entries, and one entry is always inline. The empty case in `lv_style_set_prop` is then correct as it stands and needs only a comment that says why.

Larger arrays should shrink as well, but not too eagerly. If the capacity were halved as soon as the array is half empty, a style that alternates between adding and removing one property at that point would reallocate on every call. So I shrink only when at most a quarter of the slots are used, and then to half the capacity. After such a step the array is at most half full, so at least two additions pass before it has to grow again.

With nine properties the capacity has grown from 4 to 8 to 16. Today it stays at 16 however many of them are removed. With the new rule it drops to 8 when four entries are left and to 4 when two are left, and the last entry goes back inside the style. With five entries left nothing happens, because 5 is more than a quarter of 16.

The upper end needs some care, since growth cuts the step after 128 to 255 so that the capacity fits in 8 bits. Plain integer halving would turn 255 into 127, and the next growth would give 254, which is off the usual sequence. Rounding up gives 128 from 255 and still exactly half for the even capacities, so growth and shrinking use the same steps. The lower bound is 4, the capacity that the first array gets.

Shrinking goes through `lv_mem_realloc`, the same call that growth uses, so I put the reallocation and the update of the pointer and capacity into one helper. Growth must give up when it fails, whereas trimming can ignore the failure: the larger block is still valid, the property is already removed, and the result of `lv_style_remove_prop` stays true. I still have to check that the allocator really returns the tail of a block when it is asked for a smaller size. If it does not, the shrink step saves nothing, but the step back to the inline value still frees the whole block.

I also move the step from inline to array out of `lv_style_set_prop`, so that it stands next to its reverse and both apply the same rules to `prop1` and `prop_cap`. The setter then continues into the ordinary append. The search loop looks at one entry that cannot match, the capacity of 4 leaves room, and the new property lands at index 1 as it does today. If the allocation fails, the setter returns with the inline property untouched, also as today.

There is a cost. A style that switches between one and two properties now allocates and frees on each switch, where it used to keep its four slots. It also means that adding a property after a removal can fail on a full pool, in which case the property is ignored, as any other addition is today when the pool has no room. I accept this, because a block held only for possible reuse is exactly what the pool can least afford when it is nearly full. The object style code calls `lv_style_remove_prop` on the styles attached to an object, and there a freed block helps every other user of the pool.

Pointers need a check as well. Trimming may move or free the array, so the local `arr` in `lv_style_remove_prop` is stale afterwards; the function returns right after the call and does not use it again. `lv_style_get_prop` copies the value out into the caller's variable, so a caller is not left with an address inside the array. The comments in the reset and lookup functions that speak of an array with one entry or none become false, so they change too, and reset can rely on the capacity alone.

A test should set two properties, remove one, and expect the other to keep its value while the used block count from `lv_mem_monitor` returns to its level before the first set. A second test should remove both, set a third, reset the style and expect the same block count, which fails under the present lines. A third should add nine properties and remove them one by one, reading the rest back after each step, so that both the shrink steps and the move back into the style are covered. It is also worth adding properties again after the shrinking, to confirm that growth still works from a reduced capacity.

@@ -7,8 +7,9 @@
 
 // Stores style properties as a small map from property to value, in one of three layouts: a
 // read-only constant table, a single value held inside the style, or a pool array that doubles as
-// it grows. The marker in prop1 and the capacity tell them apart, and reading, setting, removing
-// and resetting test these first. The typed setters at the end all pass through lv_style_set_prop.
+// it grows and gives memory back as properties are removed. The marker in prop1 and the capacity
+// tell them apart, and reading, setting, removing and resetting test these first. The typed
+// setters at the end all pass through lv_style_set_prop.
 // Apart from the styles, a global table hands out ids for custom properties and keeps their flags
 // for the flag lookup.
 LV_FONT_CUSTOM_DECLARE
@@ -124,13 +125,75 @@
 // prop1 serves two purposes: it names the single inline property or marks a constant style.
 static bool style_is_const(const lv_style_t * style) { return style->prop1 == _LV_STYLE_PROP_CONST; }
 
+// Bounds of the array capacity: the size of a first array, and the most that the 8 bits of
+// prop_cap can hold.
+#define PROP_CAP_MIN 4
+#define PROP_CAP_MAX 255
+
+// Moves the inline property into a new array, as its first entry. When the pool is full the style
+// stays as it was and false is returned.
+static bool inline_to_array(lv_style_t * style)
+{
+    lv_style_const_prop_t * arr =
+        static_cast<lv_style_const_prop_t *>(lv_mem_alloc(PROP_CAP_MIN * sizeof(lv_style_const_prop_t)));
+    if(arr == nullptr) return false;
+    // The inline value is copied out before the array pointer takes its place in the shared v_p
+    // storage.
+    arr[0].prop = style->prop1;
+    arr[0].value = style->v_p.value1;
+    style->v_p.props = arr;
+    style->prop_cap = PROP_CAP_MIN;
+    // From here on the array holds the ids, and prop1 must match neither a property nor the
+    // constant marker.
+    style->prop1 = 0;
+    return true;
+}
+
+// The reverse step, for an array with one entry left: the entry moves into the style and the
+// block goes back to the pool. The next new property has to allocate again.
+static void array_to_inline(lv_style_t * style)
+{
+    // The address is kept here, because the inline value overwrites it in v_p.
+    lv_style_const_prop_t * arr = style->v_p.props;
+    style->prop1 = arr[0].prop;
+    style->v_p.value1 = arr[0].value;
+    style->prop_cap = 0;
+    lv_mem_free(arr);
+}
+
+// Changes the capacity of the array, which must not fall below the count. A failed reallocation
+// leaves the old block in place, and the style still points to it with all its properties.
+static bool resize_array(lv_style_t * style, uint32_t cap)
+{
+    lv_style_const_prop_t * n = static_cast<lv_style_const_prop_t *>(
+        lv_mem_realloc(style->v_p.props, cap * sizeof(lv_style_const_prop_t)));
+    if(n == nullptr) return false;
+    style->v_p.props = n;
+    style->prop_cap = (uint8_t)cap;
+    return true;
+}
+
+// Gives memory back after a removal. An array therefore always holds two entries or more.
+static void trim_array(lv_style_t * style)
+{
+    if(style->prop_cnt == 1) {
+        array_to_inline(style);
+        return;
+    }
+    // Waits until at most a quarter is used and then halves, so that adding and removing one
+    // property in turn does not reallocate every time.
+    if(style->prop_cap <= PROP_CAP_MIN || style->prop_cnt > style->prop_cap / 4) return;
+    // Rounding up takes 255 back to 128, the step it grew from. A failure does no harm, as the
+    // larger block stays valid.
+    (void)resize_array(style, (style->prop_cap + 1u) / 2u);
+}
+
 void lv_style_reset(lv_style_t * style)
 {
     // A constant style does not own its table, so there is nothing to free.
     if(style_is_const(style)) return;
-    // The capacity is tested as well because removals can shrink an array to one entry or none
-    // while it stays allocated.
-    if(style->prop_cnt > 1 || style->prop_cap > 0) lv_mem_free(style->v_p.props);
+    // Only an array has a capacity; an empty style and an inline property own no block.
+    if(style->prop_cap > 0) lv_mem_free(style->v_p.props);
     lv_style_init(style);
 }
 
@@ -192,8 +255,8 @@
         return LV_STYLE_RES_NOT_FOUND;
     }
     if(style->prop_cnt == 0) return LV_STYLE_RES_NOT_FOUND;
-    // One property can be stored inline or in an array that has shrunk; a capacity of 0 means
-    // inline. The output is written only when the property is found.
+    // A single property is stored inline, with a capacity of 0; an array holds two or more. The
+    // output is written only when the property is found.
     if(style->prop_cnt == 1 && style->prop_cap == 0) {
         if(style->prop1 == prop) {
             *value = style->v_p.value1;
@@ -219,7 +282,8 @@
     if(style_is_const(style) || prop == LV_STYLE_PROP_INV || prop == LV_STYLE_PROP_ANY) return;
     if(style->prop_cnt == 0) {
         style->prop1 = prop;
-        // The first property is kept inside the style and costs no allocation.
+        // The first property is kept inside the style and costs no allocation. An array never
+        // runs empty, so v_p holds no block here that could be lost.
         style->v_p.value1 = value;
         style->prop_cnt = 1;
         style->prop_cap = 0;
@@ -230,22 +294,9 @@
             style->v_p.value1 = value;
             return;
         }
-        lv_style_const_prop_t * arr = static_cast<lv_style_const_prop_t *>(lv_mem_alloc(4 * sizeof(*arr)));
         // When the pool is full the new property is dropped and the inline one stays as it was.
-        if(arr == nullptr) return;
-        // The inline value is copied out before the array pointer takes its place in the shared
-        // v_p storage.
-        arr[0].prop = style->prop1;
-        arr[0].value = style->v_p.value1;
-        arr[1].prop = prop;
-        arr[1].value = value;
-        style->v_p.props = arr;
-        style->prop_cnt = 2;
-        style->prop_cap = 4;
-        // From here on the array holds the ids, and prop1 must match neither a property nor the
-        // constant marker.
-        style->prop1 = 0;
-        return;
+        // Otherwise the new one is appended to the array below.
+        if(!inline_to_array(style)) return;
     }
     lv_style_const_prop_t * arr = style->v_p.props;
     for(uint32_t i = 0; i < style->prop_cnt; i++) {
@@ -257,21 +308,16 @@
         }
     }
     // The count is at its limit of 255; a further new property is ignored.
-    if(style->prop_cnt == 255) return;
+    if(style->prop_cnt == PROP_CAP_MAX) return;
     if(style->prop_cnt >= style->prop_cap) {
         // Capacity doubles from 4 up to 128; the next step would be 256 and is cut to 255, since
         // it is stored in 8 bits.
         uint32_t cap = style->prop_cap * 2u;
-        if(cap > 255) cap = 255;
-        lv_style_const_prop_t * n =
-            static_cast<lv_style_const_prop_t *>(lv_mem_realloc(arr, cap * sizeof(lv_style_const_prop_t)));
-        // A failed reallocation leaves the old block in place, and the style still points to it
-        // with all its properties.
-        if(n == nullptr) return;
-        // The block may have moved, so both the style and the local pointer take the new address.
-        style->v_p.props = n;
-        style->prop_cap = (uint8_t)cap;
-        arr = n;
+        if(cap > PROP_CAP_MAX) cap = PROP_CAP_MAX;
+        // When the pool is full the new property is dropped and the others stay as they were.
+        if(!resize_array(style, cap)) return;
+        // The block may have moved, so the local pointer takes the new address.
+        arr = style->v_p.props;
     }
     arr[style->prop_cnt].prop = prop;
     arr[style->prop_cnt].value = value;
@@ -291,9 +337,11 @@
     for(uint32_t i = 0; i < style->prop_cnt; i++) {
         if(arr[i].prop == prop) {
             // Closes the gap and keeps the order: removing index 1 of 4 moves the last 2 entries
-            // down. The capacity stays, which still marks the array layout.
+            // down.
             memmove(&arr[i], &arr[i + 1], (style->prop_cnt - i - 1) * sizeof(arr[0]));
             style->prop_cnt--;
+            // This may move or free the array, so arr must not be used afterwards.
+            trim_array(style);
             return true;
         }
     }
